The tests of year quantity readings leave part of the carried reading's contract open. A reading carried from a nearby moment is checked for its value only, not for its speed or for the stated error of the star's part. No carried reading is checked densely through the days when the Sun passes the anchor star, where that star's place bends most. The settings also have no case with the Sun's bending of light left out while aberration stays on. Cover these cases, and show that leaving the bending out really moves the zodiac. The existing checks must stay as strict as they are.

A carried reading takes the anchor star's part from an earlier full reading and moves it along at its rate, so that only the body's place has to be read again. A Newton step relies on more than the value of such a reading: the stated speed error decides how long a step may be. The present check inside the carry loop compares `near->value` with `full->value` and says nothing about `near->speed` or `near->speedError`.

An example shows what this lets through. Suppose a carried Moon reading says 13.0 degrees a day with an error of 0.01, and the full reading at the same moment says 13.1 with an error of 0.01. Under the present lines this passes as long as the two values agree. With a speed comparison the difference of 0.1 exceeds the summed errors of 0.02, and the test fails as it should.

I compare the two speeds against the sum of their errors, not against the carried error alone. Each speed promises to lie within its own error of the value's true rate, so the sum is the tightest bound that follows from both promises. Taking the full speed for the exact rate would demand more than the contract gives.

The star's part has its own promise. `CarriedStarError` states how far the part, carried over a number of days, may stray from the star's own. When the later full reading is carriable too, it holds the star's part at that moment, so I can compare it directly with `starPart + starRate * days`. That isolates the star from the body, and a failure then points at the carry itself.

`CarriedStarError` takes a span in days, and the header does not say how a negative span is treated. The loop carries backward as well as forward, so I pass the length of the span, `std::fabs(days)`. The allowance of 1e-9 arcsecond for rounding is the one the value check already uses, and `DegreesApart` takes care of a part that wraps round the circle.

The second gap is where carried readings are sampled. The existing carry test goes through moments that are probably years apart, so it meets the Sun beside the anchor star only by chance. The speed test does look densely there, with three passing dates written into its loop. Those dates are what a carry test needs too, so I give them one home, `kSunPassings`, and let both use it. The dates and the speed test's steps stay the same.

Passings matter because the Sun bends the star's light by an amount that changes quickly as the two draw close. A straight-line carry is weakest where the rate itself changes. A reading may declare itself not carriable there, and the new test respects that by skipping it, as the existing carry test does. What it pins down is that any reading which does call itself carriable keeps its stated error.

For the new test I carry over one minute and over about an hour either way, 0.0007 and 0.04 days. That is shorter than the 0.3 days used on the spread moments. Near the star the useful question is whether a short step, of the kind a closing search makes, stays honest. With 0.213 days between starting moments, the twelve days about each passing give 57 of them, so the approach, the closest point and the departure are all met.

I put that walk into a fixture method with the same callback shape as the existing walk over settings, kinds and moments. Writing it out inside the test would nest five loops and hide the check. The method chooses the setting and calculates the probe once per setting, because only the moment and the quantity change inside.

The third gap is in the settings. `Setting` can switch to true positions or leave aberration out, but it cannot leave the bending of light out. `g_bNoGravDeflection` starts as false and `Choose` never touches it, so every apparent row runs with the bending on. The mixture of aberration without bending is therefore never read, although a user can select it.

I add the switch as the last field of `Setting`, with a default of false. The existing eight rows then keep their text and their meaning, and `kSettings[0]` is still the default zodiac that other tests refer to by index. Inserting the field beside `noAberration` would mean rewriting every row for no gain. `Choose` sets the option from the row each time, so a row with the switch on cannot leak into the next one, and the base fixture restores changed options after the test.

Two new rows use the switch. One is the Spica zodiac, since that star anchors the default ayanamsa. The other is `kPushyaPaksha`, whose star lies 0.08 degree from the ecliptic, so the Sun passes almost over it and the contrast with the bent row is strongest. The rows go at the end of the array, and every test that walks the settings picks them up. This costs two more settings in each of those tests, ten where there are eight, which I accept because the checks are plain position reads.

A new switch in a test can silently do nothing, and every bound would still hold. So one more test reads the Sun in the Spica zodiac with and without the bending, through the days about the passing, and asks that the greatest difference exceeds 0.05 arcsecond. The expected size follows from simple optics. The deflection is 1.75 arcseconds at the Sun's edge, 0.267 degree from its centre, and falls with distance. For a star about 2.05 degrees off the ecliptic, its part in longitude peaks at 1.75 x 0.267 / (2 x 2.05), about 0.11 arcsecond. The limit is under half of that, and half-day steps cannot miss so broad a peak.

Nothing here changes what the program does, and the value check that exists stays word for word. The new expectations rest on the documented meaning of the fields `speedError`, `starPart` and `starRate` and of `CarriedStarError`. If one of them fails, it is the reading's promise that has to be looked at, not the test's tolerance.

@@ -21,12 +21,13 @@
     int ayanamsa;
     bool truePositions;
     bool noAberration;
-    double correction; // degrees, as entered
+    double correction;      // degrees, as entered
+    bool noBending = false; // the Sun's bending of light left out
 };
 
 // The zodiacs the reading takes apart: star-anchored ones with the star's true or apparent place (with
-// aberration or without), a plain sidereal one, one the reading leaves to the library's sidereal
-// positions (a projected plane), and a user's correction.
+// aberration or without, with the Sun's bending of light or without), a plain sidereal one, one the
+// reading leaves to the library's sidereal positions (a projected plane), and a user's correction.
 constexpr Setting kSettings[] = {
     {"True Lahiri, true places", kAyanamsaTrueLahiri, true, false, 0.0},
     {"True Lahiri, apparent places", kAyanamsaTrueLahiri, false, false, 0.0},
@@ -36,15 +37,23 @@
     {"Pushya-paksha, apparent places", kPushyaPaksha, false, false, 0.0},
     {"Lahiri, apparent places", kAyanamsaTraditionalLahiri, false, false, 0.0},
     {"Kalomithra, apparent places", 1, false, false, 0.0},
+    {"True Lahiri, no bending of light", kAyanamsaTrueLahiri, false, false, 0.0, true},
+    {"Pushya-paksha, no bending of light", kPushyaPaksha, false, false, 0.0, true},
 };
 
 constexpr int kKinds[] = {kYearTrueSiderealSolar, kYearMoonReturn, kYearTithi};
+
+// About when the Sun passes the anchor stars in 2024 (JD UT): Spica about 16 October, Aldebaran about
+// 31 May, delta Cancri about 28 July.
+constexpr double kSpicaPassing = 2460599.5;
+constexpr double kSunPassings[] = {kSpicaPassing, 2460462.5, 2460520.5};
 
 class YearQuantityReadingTest : public SearchTest {
 protected:
     void Choose(const Setting& setting) {
         g_bTruePositions = setting.truePositions;
         g_bNoAberration = setting.noAberration;
+        g_bNoGravDeflection = setting.noBending;
         ChooseAyanamsa(setting.ayanamsa, setting.correction);
     }
 
@@ -59,6 +68,23 @@
                 const YearQuantity quantity = QuantityOf(kind);
                 for (double jd = 2415020.3; jd < 2488070.0; jd += 1013.7)
                     check(setting, probe, kind, quantity, jd);
+            }
+        }
+    }
+
+    // `check` at moments 0.213 days apart through the twelve days about each of kSunPassings, in every
+    // zodiac setting and for every year kind, each setting chosen and its probe chart calculated.
+    void ForEachSettingKindAndPassing(
+        const std::function<void(const Setting&, CChartCore&, int, const YearQuantity&, double)>& check) {
+        for (const Setting& setting : kSettings) {
+            Choose(setting);
+            CChartCore probe = CalculatedChartAt(2451545.0);
+            for (const int kind : kKinds) {
+                const YearQuantity quantity = QuantityOf(kind);
+                for (const double passing : kSunPassings) {
+                    for (double jd = passing - 6.0; jd < passing + 6.0; jd += 0.213)
+                        check(setting, probe, kind, quantity, jd);
+                }
             }
         }
     }
@@ -113,9 +139,7 @@
                 EXPECT_GT(reading->speedError, 0.0);
             };
             for (double jd = 2460310.5; jd < 2460676.5; jd += 3.7) check(jd);
-            // The Sun passes Spica about 16 October, Aldebaran about 31 May, delta Cancri about 28 July
-            // (2024).
-            for (const double passing : {2460599.5, 2460462.5, 2460520.5}) {
+            for (const double passing : kSunPassings) {
                 for (double jd = passing - 12.0; jd < passing + 12.0; jd += 0.213) check(jd);
             }
         }
@@ -124,7 +148,8 @@
 
 // A reading near another carries the star's part along: its value lies within its stated error of the
 // value read in full, minutes to hours away, in every zodiac where the star is read; the default zodiac's
-// readings are carriable.
+// readings are carriable. Its speed agrees with the one read in full within the errors of both, and the
+// star's part, where the full reading gives it, lies within CarriedStarError of the carried one.
 TEST_F(YearQuantityReadingTest, CarriedValueStaysWithinItsError) {
     ForEachSettingKindAndMoment(
         [](const Setting& setting, CChartCore& probe, int kind, const YearQuantity& quantity, double jd) {
@@ -141,8 +166,55 @@
                 const auto full = ReadYearQuantity(probe, quantity, jd + days);
                 ASSERT_TRUE(near && full);
                 EXPECT_LE(DegreesApart(near->value, full->value), near->valueError + 1e-9 / 3600.0);
+                // Each speed lies within its own error of the same true rate.
+                EXPECT_LE(std::fabs(near->speed - full->speed), near->speedError + full->speedError);
+                if (!full->carriable) continue;
+                const double carriedPart = earlier->starPart + earlier->starRate * days;
+                EXPECT_LE(DegreesApart(full->starPart, carriedPart),
+                          CarriedStarError(*earlier, std::fabs(days)) + 1e-9 / 3600.0);
             }
         });
+}
+
+// The carried value keeps its stated error where the Sun passes the anchor star as well, whose place then
+// bends most: every reading there that calls itself carriable, carried a minute and about an hour.
+TEST_F(YearQuantityReadingTest, CarriedValueHoldsWhereTheSunPassesTheStar) {
+    ForEachSettingKindAndPassing(
+        [](const Setting& setting, CChartCore& probe, int kind, const YearQuantity& quantity, double jd) {
+            const std::optional<QuantityReading> earlier = ReadYearQuantity(probe, quantity, jd);
+            ASSERT_TRUE(earlier);
+            if (!earlier->carriable) return;
+            for (const double days : {-0.04, 0.0007, 0.04}) {
+                SCOPED_TRACE(testing::Message() << setting.label << ", kind " << kind << ", JD " << jd
+                                                << " carried " << days << " days");
+                const auto near = ReadYearQuantityNear(probe, quantity, *earlier, jd, jd + days);
+                const auto full = ReadYearQuantity(probe, quantity, jd + days);
+                ASSERT_TRUE(near && full);
+                EXPECT_LE(DegreesApart(near->value, full->value), near->valueError + 1e-9 / 3600.0);
+            }
+        });
+}
+
+// Leaving the bending of light out takes effect: 1.75" at the Sun's edge, it moves the longitude of Spica,
+// 2 degrees from the ecliptic, by up to a tenth of an arcsecond about the Sun's passing, and the Sun's
+// place in Spica's zodiac with it.
+TEST_F(YearQuantityReadingTest, BendingOfLightMovesTheStarsZodiac) {
+    const Setting bent = kSettings[1]; // Spica's apparent place
+    Setting unbent = bent;
+    unbent.noBending = true;
+    Choose(bent);
+    CChartCore probe = CalculatedChartAt(2451545.0);
+    const YearQuantity quantity = QuantityOf(kYearTrueSiderealSolar);
+    double greatest = 0.0; // arcseconds
+    for (double jd = kSpicaPassing - 6.0; jd < kSpicaPassing + 6.0; jd += 0.5) {
+        Choose(bent);
+        const auto with = ReadYearQuantity(probe, quantity, jd);
+        Choose(unbent);
+        const auto without = ReadYearQuantity(probe, quantity, jd);
+        ASSERT_TRUE(with && without) << "JD " << jd;
+        greatest = std::fmax(greatest, DegreesApart(with->value, without->value) * 3600.0);
+    }
+    EXPECT_GT(greatest, 0.05);
 }
 
 // For the default zodiac (Spica's true place), the Sun's speed is known to 0.02" a day: a Newton step of
